A HEAD request is the cheap way to ask for an address's status and headers, for example a download's size, but the client judges its reply by rules meant for GET. Announcing a length over the body limit fails the call, although no body follows. A redirect ends as a status error where a GET would go on to the new address. Asking for JSON turns a successful HEAD into a bad-body error. HEAD should follow redirects as GET does, keeping its method, should accept any valid announced length, and should succeed without a parsed body. Other methods should behave as before.

`send()` takes any method, and `idempotent()` already treats HEAD as a peer of GET. The code that reads the reply does not. A reply to HEAD carries the status and headers that a GET would get, Content-Length included, but no body. Three places ignore that: the length check in `onHeader()`, and the redirect and JSON branches in `onTransferDone()`. As far as I know, no caller in the program relies on HEAD, so the rules can be corrected for it now.

The length check does the most damage. It compares the announced length with `maxBodyBytes` and refuses the reply when the length is larger, whatever the method. With a limit of 1000 bytes, a HEAD answered with `Content-Length: 5000` stops with "announced body of 5000 bytes is over the limit of 1000", even though not one body byte would arrive. Finding out that a file is too large to fetch is a natural use of HEAD, and it is exactly the case that fails. Below the limit the call survives, but `reserve()` sets aside memory for a body that never comes.

With the new rule, the same reply passes. The value is still stored in `announcedLength` and the header is still appended to `response.headers`, so the caller reads 5000 from there. For a GET the comparison and the `reserve()` stay, in that order, so an announced length still cannot make the client set aside more than the limit. I keep the `invalid Content-Length` refusal for HEAD too, because a negative or unreadable length is a malformed reply whether or not a body follows. That is why I do not skip the whole Content-Length block for HEAD.

The redirect condition names GET explicitly, so a HEAD answered with 302 and a Location falls through to the status error. The condition can ask `idempotent()` instead, which is true for precisely GET and HEAD. Repeating a HEAD at another address has no more side effects than repeating a GET. A POST or PUT still gives false there, so a 302 to a POST ends as a status error with its body, as it does today. The `MaxRedirects` bound sits in the same condition and so covers HEAD as well.

I let the next hop keep its method, since turning HEAD into GET would download the body that the caller chose not to ask for. The redirect code probably restarts the same `Call` without touching `method`, which would give this for free, but that has to be checked. The rules on where a redirect may lead should then apply to HEAD just as they do to GET, because both go through the same branch.

The JSON branch excludes only status 304 today. A HEAD with `expectJson` set and status 200 therefore hands an empty body to `JsonReader::parse()`. Empty text is not JSON, so the reader presumably refuses it and the call ends as a bad-body error. Excluding HEAD makes that call succeed and leaves `response.json` at its default value. The status check comes earlier in the same chain, so a 404 to a HEAD remains a status error. Clearing `expectJson` when the call is stored would also work, but it would hide the reason far from the place where the body is read.

Both the length check and the JSON branch need to know whether a reply body can follow. I want that as a small predicate on `Call`, next to `idempotent()`. Reusing `idempotent()` would be wrong there, because it is also true for GET, whose body must stay limited and parsed. The comment on `idempotent()` also has to mention its new part in redirects.

Tests should pin down a HEAD whose announced length is above the limit, checking that the call succeeds and the header keeps its value. A second case is a HEAD redirected once, where the server should see HEAD on both requests. A third is a HEAD with `expectJson` answered with 200. Alongside these, a GET announcing too much must still be refused, and a POST answered with 302 must still reach its caller as a status error.

@@ -136,8 +136,14 @@
     bool progressed{false};
 
     // Also decides in start() whether a body goes out: any method but GET and HEAD is sent with
-    // one, and is never sent a second time by onRequest().
+    // one, and is never sent a second time by onRequest(). onTransferDone() follows redirects for
+    // GET and HEAD only.
     bool idempotent() const { return method == "GET" || method == "HEAD"; }
+
+    // False for HEAD: its reply has the status and headers a GET would get, Content-Length
+    // included, but ends after them. What the reply says about a body is then information for the
+    // caller, and nothing here may wait for, make room for or parse one.
+    bool expectsBody() const { return method != "HEAD"; }
 
     // Restarts the idle countdown. start(), onHeader() and onBody() call it, so the limit applies
     // to each gap between received data, and connecting and uploading count as part of the first
@@ -201,14 +207,18 @@
             const qint64 announced = value.toLongLong(&ok);
             if (!ok || announced < 0)
                 return call.refuse(QStringLiteral("invalid Content-Length"));
-            // Checked before the reserve() below, so an announced length cannot make the client
-            // set aside more than the limit.
-            if (announced > call.maxBodyBytes)
-                return call.refuse(QStringLiteral("announced body of %1 bytes is over the limit of %2")
-                                       .arg(announced)
-                                       .arg(call.maxBodyBytes));
+            // The limit is for bytes that will arrive. A HEAD may well ask about something larger
+            // than this client would fetch, and reads the length from the reply headers.
+            if (call.expectsBody()) {
+                // Checked before the reserve() below, so an announced length cannot make the
+                // client set aside more than the limit.
+                if (announced > call.maxBodyBytes)
+                    return call.refuse(QStringLiteral("announced body of %1 bytes is over the limit of %2")
+                                           .arg(announced)
+                                           .arg(call.maxBodyBytes));
+                call.response.body.reserve(qsizetype(announced));
+            }
             call.announcedLength = value;
-            call.response.body.reserve(qsizetype(announced));
         }
         call.response.headers.append({name, value});
         return length;
@@ -580,9 +590,10 @@
     HttpResult result;
     result.response = std::move(call.response);
     result.response.status = int(status);
-    // Other methods are not followed: a 302 to a POST falls through to the status error below with
-    // its body. A redirect without a Location ends the same way.
-    if (call.method == "GET" && is_redirect(result.response.status) && call.redirects < MaxRedirects) {
+    // GET and HEAD are followed, and the next hop goes out with the same method. Other methods are
+    // not followed: a 302 to a POST falls through to the status error below with its body. A
+    // redirect without a Location ends the same way.
+    if (call.idempotent() && is_redirect(result.response.status) && call.redirects < MaxRedirects) {
         const QByteArray location = result.response.header("Location");
         if (!location.isEmpty()) {
             const QUrl previous(call.request.url);
@@ -609,8 +620,9 @@
     if (!is_success(result.response.status)) {
         result.error = HttpError{HttpError::Kind::Status, result.response.status, result.response.body,
                                  QString::fromLatin1(call.reason)};
-    } else if (call.request.expectJson && result.response.status != 304) {
-        // A 304 carries no body (curl drops one sent anyway): nothing to read.
+    } else if (call.request.expectJson && call.expectsBody() && result.response.status != 304) {
+        // A 304 carries no body (curl drops one sent anyway), and neither does a reply to HEAD:
+        // nothing to read, so those succeed with the json left unset.
         const QByteArray& body = result.response.body;
         if (auto json = JsonReader::parse(body.constData(), std::size_t(body.size())))
             result.response.json = *std::move(json);
